The record protocol tests pin the bytes that go out but check only part of what is read back. The query and entry round trips leave several fields uncompared, and the download test never decodes its message. The cut at a field's end is not pinned for a download path, in either direction, nor for an entry path that is too long. A decoder that mixes up two fields or reads one unit too far could pass. Please extend the tests to the remaining fields, to those limits and to the fixed-width text field functions themselves.

The codec tests are strong on the sending side. The query message and the download message are compared byte for byte with golden data, so a wrong offset in an encoder shows at once. The reading side gets less attention. After the golden comparison, the query test decodes the body and compares text, start and clientTag, and the entry test compares path, start, end and size. The download test stops at its golden comparison and decodes nothing.

That matters because each decoder has its own offsets. If DecodeRecQueryRequest took fileType from the place of channel, the three comparisons after the golden check would still hold. The program has a player and a server that speak this protocol to each other, so such a mistake would make a server search for the wrong thing while the suite stays green. The need is therefore coverage, and I expect no change in the codec itself.

For the query I compare the remaining fields next to the existing ones: mode, fileType, channel, end and exactMatch. The comment above the decode says that the round trip checks text, start time and tag, which would no longer be the whole truth, so it has to be reworded. I leave the golden bytes alone, because they were made independently of this code and are worth more than anything I could derive from the encoder.

The two status fields need a separate step. The golden span at 524 is 16 bytes long and ends at 540, while the next span begins at 544. The span at 544 ends at 552, and the next begins at 556. Both gaps of four bytes are zero, and by the order of the struct they hold startStatus and endStatus. A comparison of zeros says little, so I set the statuses to 1 and 2 after the golden check and send the request through the codec again. Two different values also expose a swap.

The download test can decode the message it has already built. DecodeRecMsgHeader should give a length of 516 and the command 100, and DecodeRecDownloadRequest, started behind the 8 header bytes, should give the tag 7 and the path with its CJK character. Under the present lines a download decoder that began reading the path two bytes late would go unnoticed here. With the new lines the missing first letter makes the path comparison fail.

For the entry I add fileType, remote and channel to the comparisons. One entry is not enough to tell fileType and remote apart if both carry the same number, so the same entry goes through a second time as an alarm file, type 2, with remote set to 0. A decoder that exchanged the two would then return 0 and 2 and fail both checks, whatever the first entry holds. I change no value used by the existing checks, since the second pass comes after them.

The next gap is a received field without a NUL. The present lines fill all 260 units of an entry path with the letter a and expect 259 back. The protocol header states the rule for every text field, and there are two more: the query text with 128 units and the download path with 256. For these the expected lengths are 127 and 255. A decoder that read all 256 units of a download path would run up to the last byte of the request and return one character too many, and this test would now say so.

Filling a field happens three times with that, so the loop moves into a small helper, FillWideField, which takes the field, its number of units and the character. The alternative is to copy the loop with other bounds, but then the explanation of why no unit is NUL would have to be repeated or left out. The helper relies on a zeroed buffer, as it sets only the low byte of each unit, and the arrays in the test are value-initialized. The query text starts at 556, which is 812 minus its 256 bytes, and the download path starts at 4, behind the tag.

In the outgoing direction I use a path of 300 characters for both messages. The entry must keep 259 of them and the download request 255, as the protocol header promises. I also check the low byte of the unit after the cut, at 518 in the entry and at 514 in the request body, because decoding alone cannot distinguish a written NUL from a decoder that merely stops in time. In the entry the byte at 520 must still be the alarm type, which shows that the long path does not run into its neighbour.

Beneath all this are PutWideField, GetWideField and Utf16Length, and testing them directly makes the boundary easy to read. I choose a field of four units, so at most three units of text fit. The text "abc" is kept whole, while "abcd" has length 4 and comes back as "abc". One letter followed by U+1F600 takes exactly three units and survives. Two letters followed by the same character take four, and the result is only the two letters, because half a surrogate pair must not be kept.

That last case also pins what happens to the space left over. The two letters occupy bytes 0 to 3, and bytes 4 to 7 must be zero. I start from a buffer filled with 0xEE, so a function that writes only the terminator and leaves the rest stale is caught. Two more bytes lie behind the field and must still hold 0xEE afterwards, which catches a write beyond the end.

I leave malformed text out of the new cases, because what the header promises for broken input concerns the conversions, and a field adds nothing to it. I considered one table for all three message types, but the structs differ in their fields and such a table would need callbacks that hide the offsets. Separate checks in the existing tests stay readable. What remains to be confirmed is that the statuses are passed through as plain numbers, which the struct strongly suggests.

@@ -35,6 +35,12 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Fills a zeroed field of `units` UTF-16 code units with one ASCII character. Each unit is two
+// bytes and only its low byte is set, so no unit is NUL.
+void FillWideField(uint8_t* field, size_t units, char c) {
+  for (size_t i = 0; i < units; ++i) field[2 * i] = static_cast<uint8_t>(c);
 }
 
 // Expected bytes: zero except the given spans.
@@ -69,12 +75,23 @@
                                   {524, "02000000030000004a9ff4c9cd08e440"},
                                   {544, "37bae7ffff08e440"},
                                   {556, "0403020101000000e895310030002e0031"}}));
-  // Skipping the first 8 bytes leaves the query body, so this round trip checks that text, start
-  // time and tag come back as they were sent.
+  // Skipping the first 8 bytes leaves the query body, so this round trip checks that the fields
+  // come back as they were sent.
   const RecQueryRequest back = DecodeRecQueryRequest(message.data() + 8);
+  EXPECT_EQ(back.mode, q.mode);
+  EXPECT_EQ(back.fileType, q.fileType);
+  EXPECT_EQ(back.channel, q.channel);
   EXPECT_EQ(back.text, q.text);
   EXPECT_EQ(back.start, q.start);
+  EXPECT_EQ(back.end, q.end);
   EXPECT_EQ(back.clientTag, q.clientTag);
+  EXPECT_EQ(back.exactMatch, q.exactMatch);
+  // Both statuses are 0 above; two different values show that they are not mixed up.
+  q.startStatus = 1;
+  q.endStatus = 2;
+  const RecQueryRequest marked = DecodeRecQueryRequest(EncodeRecQueryRequest(q).data());
+  EXPECT_EQ(marked.startStatus, 1u);
+  EXPECT_EQ(marked.endStatus, 2u);
 }
 
 TEST(RecordProtocol, DownloadRequestGoldenBytes) {
@@ -85,6 +102,13 @@
   std::vector<uint8_t> message(header.begin(), header.end());
   message.insert(message.end(), body.begin(), body.end());
   EXPECT_EQ(message, Golden(524, {{0, "04020000640000000700000044003a005c00e8952e0068003200360034"}}));
+  // The same bytes read back, header first.
+  const RecMsgHeader headerBack = DecodeRecMsgHeader(message.data());
+  EXPECT_EQ(headerBack.length, kRecDownloadRequestSize);
+  EXPECT_EQ(headerBack.command, REC_CMD_DOWNLOAD);
+  const RecDownloadRequest back = DecodeRecDownloadRequest(message.data() + kRecMsgHeaderSize);
+  EXPECT_EQ(back.clientTag, 7u);
+  EXPECT_EQ(back.path, "D:\\\xE9\x97\xA8.h264");
 }
 
 TEST(RecordProtocol, EntryRoundTripAndFieldsAtTheirOffsets) {
@@ -101,15 +125,30 @@
   EXPECT_EQ(back.start, e.start);
   EXPECT_EQ(back.end, e.end);
   EXPECT_EQ(back.size, e.size);
+  EXPECT_EQ(back.fileType, e.fileType);
+  EXPECT_EQ(back.remote, e.remote);
+  EXPECT_EQ(back.channel, e.channel);
+  // Different values for file type and remote show that the two are not mixed up.
+  e.fileType = kFileTypeAlarm;
+  e.remote = 0;
+  const RecFileEntry alarm = DecodeRecFileEntry(EncodeRecFileEntry(e).data());
+  EXPECT_EQ(alarm.fileType, kFileTypeAlarm);
+  EXPECT_EQ(alarm.remote, 0u);
 }
 
 TEST(RecordProtocol, FieldsWithoutTerminatorAreCutAndLongTextsKeepTheirNul) {
   // A received path that fills all 260 units: 259 are read.
   std::array<uint8_t, kRecFileEntrySize> full{};
-  // Each path unit is two bytes and only its low byte is set, so no unit is NUL; the decoder stops
-  // one unit short of the field, which keeps the result terminated.
-  for (size_t i = 0; i < kRecEntryPathUnits; ++i) full[2 * i] = 'a';
+  // No unit is NUL; the decoder stops one unit short of the field, as if its last unit were the NUL.
+  FillWideField(full.data(), kRecEntryPathUnits, 'a');
   EXPECT_EQ(DecodeRecFileEntry(full.data()).path, std::string(259, 'a'));
+  // The same for a query's text, which starts at 556, and a download's path, which starts at 4.
+  std::array<uint8_t, kRecQueryRequestSize> fullQuery{};
+  FillWideField(fullQuery.data() + 556, kRecQueryTextUnits, 'a');
+  EXPECT_EQ(DecodeRecQueryRequest(fullQuery.data()).text, std::string(127, 'a'));
+  std::array<uint8_t, kRecDownloadRequestSize> fullDownload{};
+  FillWideField(fullDownload.data() + 4, kRecDownloadPathUnits, 'a');
+  EXPECT_EQ(DecodeRecDownloadRequest(fullDownload.data()).path, std::string(255, 'a'));
 
   // A text of 200 characters goes out as 127 and a NUL.
   RecQueryRequest q;
@@ -124,6 +163,19 @@
   std::string withEmoji = std::string(126, 'x') + "\xF0\x9F\x98\x80";  // U+1F600 takes two units
   q.text = withEmoji;
   EXPECT_EQ(DecodeRecQueryRequest(EncodeRecQueryRequest(q).data()).text, std::string(126, 'x'));
+
+  // Long paths are cut too: 259 units and a NUL in an entry, 255 and a NUL in a download request.
+  const std::string longPath(300, 'p');
+  RecFileEntry entry;
+  entry.path = longPath;
+  entry.fileType = kFileTypeAlarm;
+  const auto entryBytes = EncodeRecFileEntry(entry);
+  EXPECT_EQ(DecodeRecFileEntry(entryBytes.data()).path, std::string(259, 'p'));
+  EXPECT_EQ(entryBytes[2 * 259], 0);
+  EXPECT_EQ(entryBytes[520], 2);  // the file type behind the path is untouched
+  const auto downloadBytes = EncodeRecDownloadRequest({7, longPath});
+  EXPECT_EQ(DecodeRecDownloadRequest(downloadBytes.data()).path, std::string(255, 'p'));
+  EXPECT_EQ(downloadBytes[4 + 2 * 255], 0);
 }
 
 TEST(RecordText, Utf16ConversionsReplaceBrokenInput) {
@@ -137,6 +189,30 @@
   EXPECT_EQ(Utf8ToUtf16("\xE9\x97"), std::u16string(u"\uFFFD\uFFFD"));          // cut sequence
   // A high surrogate with nothing after it comes out as EF BF BD, the UTF-8 of U+FFFD.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");  // lone surrogate
+}
+
+TEST(RecordText, WideFieldsKeepRoomForTheirNul) {
+  struct Case {
+    const char* text;
+    const char* kept;  // in a field of four units
+    size_t length;     // of the whole text
+  } cases[] = {
+      {"ab", "ab", 2},
+      {"abc", "abc", 3},
+      {"abcd", "abc", 4},
+      {"a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80", 3},  // the surrogate pair just fits
+      {"ab\xF0\x9F\x98\x80", "ab", 4},                // half a pair is not kept
+  };
+  for (const Case& c : cases) {
+    // Eight bytes of field and two bytes behind it, all with stale content.
+    std::vector<uint8_t> bytes(10, 0xEE);
+    PutWideField(bytes.data(), 4, c.text);
+    EXPECT_EQ(GetWideField(bytes.data(), 4), c.kept) << c.text;
+    EXPECT_EQ(Utf16Length(c.text), c.length) << c.text;
+    for (size_t i = 2 * Utf16Length(c.kept); i < 8; ++i) EXPECT_EQ(bytes[i], 0) << c.text << " byte " << i;
+    EXPECT_EQ(bytes[8], 0xEE) << c.text;
+    EXPECT_EQ(bytes[9], 0xEE) << c.text;
+  }
 }
 
 TEST(RecordText, OleDates) {
